In the tracking frame's zoom view, the current point can be positioned only with the mouse. A hand on a mouse is a poor tool for offsets of a fraction of a pixel, and the view cannot be operated from the keyboard. Let the zoom view take focus by Tab or click. While it has focus, the arrow keys should move the point by one magnified pixel, or by a whole image pixel with Shift, without leaving the picture. Enter should confirm, Esc undo, and + and - zoom. A readable tooltip should explain the keys, and the view needs an accessible name.

The zoom view exists so that the user can position the current point finely, but its wiring here consists of two mouse-driven signals. `crossPressed` calls `zoomCrossPressed()`, and `positioned` hands an image point to `zoomPositioned()`. When `buildTrackingPage` creates `ImageZoomView`, it gives the view an object name and hides it. It sets no focus policy, no accessible name and no tooltip, so a keyboard user has nothing to reach there.

This matters most at the sub-pixel level. The view maps an image point to the screen as the offset from its origin times the zoom, so at zoom 4 one view pixel is a quarter of an image pixel. With the mouse, the user has to press, drag and release to correct by that amount, and the result depends on a steady hand. An arrow key gives exactly that step every time.

I want the keys to end in the same handlers as the mouse and the buttons. An arrow key computes a new image point and passes it to `zoomPositioned()`, just as the `positioned` connection does. Enter calls `ConfirmClicked()`, Esc calls `UndoClicked()`, and plus and minus call `ZoomIn()` and `ZoomOut()`. Any rule those functions apply during a run therefore holds for the keys too, and there is no second way to move a point.

The natural home for key handling would be a `keyPressEvent` in `TrackingZoomView`, but that needs new declarations in its header, and the view knows nothing about confirming or undoing. `QShortcut` objects are the other obvious choice. A shortcut on Esc or an arrow key can become ambiguous when the main window has an action on the same key, and Qt then activates neither of them in the normal way. A small event filter, private to this source file, avoids both problems. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter reacts to two event types, `ShortcutOverride` and `KeyPress`. Qt sends `ShortcutOverride` to the focus widget before it looks for a matching shortcut, and accepting it means the key arrives as an ordinary key press. The filter accepts it only for the keys it claims. A key held with Ctrl, Alt or Meta is not claimed, so combinations such as Ctrl and plus go on to whatever the window does with them. Shift stays allowed because it selects the larger step, and because many keyboard layouts need it to type a plus.

The starting position of a step needs care, because a tracking point carries two positions. `DisplayX` and `DisplayY` hold the stored position of the current frame as shown, while `PosX` and `PosY` are the working position, which is the one that `Confirm` accepts. For a confirmed point I start from the displayed position, since the working one may not have followed a plain frame change. For any other mark I start from the working position. The first arrow key should leave the point waiting for confirmation, as a move by hand does in the engine, so the next one continues from where the first ended.

I considered starting from `content().point` in the view instead. That would tie the accumulation of steps to the moment when the frame next calls `showContent`, and a run deliberately holds back some refreshes. The point's own fields avoid that dependency. From the view's content I take only the zoom, because it describes the magnification the user is looking at.

Take a confirmed point displayed at (120.5, 80.25) with the view at zoom 4. Today, pressing the right arrow does nothing to the point in this wiring, because only the two mouse signals are connected. With the new handling the step is 1.0 / 4, so `zoomPositioned()` receives (120.75, 80.25). With Shift held the step is 1.0, and it receives (121.5, 80.25). The up arrow gives (120.5, 80.0), because image y grows downward.

The limits are simple. A coordinate of -1 means that there is no position, so a negative starting coordinate makes the arrow key do nothing instead of inventing a place. A step that would leave the picture is dropped as well. In a frame 640 pixels wide, a point at x = 639.9 and zoom 4 would go to 640.15, which is not below the width, so the point stays put. I prefer dropping the step to clamping it, because clamping would produce an odd partial step. Without a current point or a document, the arrow keys also do nothing.

Auto-repeat needs a distinction. Holding an arrow key should keep moving the point, and holding plus or minus can keep zooming. Enter is different: in semi-automatic mode every frame waits for confirmation, so a held Enter could confirm frame after frame without the user having looked at any of them. The filter therefore ignores repeated Enter and Esc events while still consuming them, so that they do not propagate to a parent widget.

For focus I use `Qt::StrongFocus`, which covers both Tab and a click. The click matters because the usual sequence is to place the point roughly with the mouse and then finish with the arrows, and the press that starts the drag now also gives the view focus. A side effect is that clicking into the view takes focus away from another control, for example a name being edited in the list. That is how other clickable controls behave.

The keys have to be discoverable, so the view gets a tooltip that names them. There is a catch: the holder's style sheet is an unscoped `background: #202020;`, and Qt applies a widget's inherited style sheet to its tooltip. The tip would then be dark while its text stayed in the default colour, which is normally dark too. I write the rule with a `QWidget` selector, which still covers the holder and the view inside it, and add a `QToolTip` rule with white text. The accessible name is set directly, as it is for the other controls that have no text.

Ownership stays simple. The filter is a child of the frame, and its callbacks capture `this`, just as the connection lambdas do. The comment above `connectControls` says that every handler is a lambda owned by `this`, so I extend it to cover the filter, which is not a connection but has the same lifetime.

A test can add a point, make it current, and send key events to the widget returned by `ZoomView()`. It should check the working position after one right arrow, after a second one, and after Shift with an arrow, each against the zoom in `content()`. It should also check that a point next to the right edge does not move out of the picture, that a repeated Enter does not confirm, and that an arrow with Ctrl leaves the point alone. An accepted `ShortcutOverride` for Esc is worth pinning down too, because that is what protects the keys from the window's own shortcuts.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -26,6 +27,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Sets the object name, and sets text and tooltip only when they are non-empty. The accessible
@@ -69,6 +73,77 @@
     return label;
 }
 
+// The keys of the zoom view while it has the focus: the arrows move the point, Enter confirms, Esc
+// undoes, plus and minus zoom. The filter only recognises the keys; the frame supplies the actions.
+class ZoomKeyFilter : public QObject {
+public:
+    struct Actions {
+        // `direction` is a unit step in image coordinates (y down).
+        std::function<void(QPointF direction, bool wholePixel)> Nudge;
+        std::function<void()> Confirm;
+        std::function<void()> Undo;
+        std::function<void()> ZoomIn;
+        std::function<void()> ZoomOut;
+    };
+
+    ZoomKeyFilter(QObject* parent, Actions actions) : QObject(parent), m_actions(std::move(actions)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!claims(*key))
+            return false;
+        // Accepting `ShortcutOverride` makes the key arrive as a key press, even when the window
+        // has a shortcut on it.
+        key->accept();
+        if (event->type() == QEvent::KeyPress)
+            run(*key);
+        return true;
+    }
+
+private:
+    static bool claims(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
+        case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Escape:
+        case Qt::Key_Plus: case Qt::Key_Minus:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void run(const QKeyEvent& key)
+    {
+        const bool wholePixel = key.modifiers().testFlag(Qt::ShiftModifier);
+        switch (key.key()) {
+        case Qt::Key_Left: m_actions.Nudge(QPointF(-1, 0), wholePixel); break;
+        case Qt::Key_Right: m_actions.Nudge(QPointF(1, 0), wholePixel); break;
+        case Qt::Key_Up: m_actions.Nudge(QPointF(0, -1), wholePixel); break;
+        case Qt::Key_Down: m_actions.Nudge(QPointF(0, 1), wholePixel); break;
+        case Qt::Key_Plus: m_actions.ZoomIn(); break;
+        case Qt::Key_Minus: m_actions.ZoomOut(); break;
+        default:
+            // Enter or Esc. A held key acts once; otherwise a held Enter could confirm one frame
+            // of a run after the other.
+            if (key.isAutoRepeat())
+                break;
+            if (key.key() == Qt::Key_Escape)
+                m_actions.Undo();
+            else
+                m_actions.Confirm();
+            break;
+        }
+    }
+
+    Actions m_actions;
+};
+
 } // namespace
 
 // `connectControls` connects signals from the control pointers set here and in the two page
@@ -121,9 +196,16 @@
     // the zoom view inside it is hidden, as it is at start.
     auto* zoomHolder = new QWidget(page);
     zoomHolder->setFixedSize(154, 141);
-    zoomHolder->setStyleSheet(QStringLiteral("background: #202020;"));
+    // The zoom view's tooltip inherits this style sheet, so it needs a light text colour.
+    zoomHolder->setStyleSheet(QStringLiteral("QWidget { background: #202020; } "
+                                             "QToolTip { background: #202020; color: white; }"));
     ImageZoomView = new TrackingZoomView(zoomHolder);
     ImageZoomView->setObjectName(QStringLiteral("ImageZoomView"));
+    ImageZoomView->setAccessibleName(QStringLiteral("Zoom view"));
+    ImageZoomView->setToolTip(QStringLiteral("Arrow keys move the point, with Shift by a whole pixel.\n"
+                                             "Enter confirms, Esc undoes, + and - zoom."));
+    // Tab or a click gives the view the focus, which its keys need (see `ZoomKeyFilter`).
+    ImageZoomView->setFocusPolicy(Qt::StrongFocus);
     ImageZoomView->hide();
     top->addWidget(zoomHolder);
     auto* side = new QGridLayout;
@@ -338,6 +420,7 @@
 }
 
 // Every handler is a lambda owned by `this`, so the connections end when the frame is destroyed.
+// The key filter of the zoom view is a child of the frame and ends with it too.
 void TAutoTRackFrame::connectControls()
 {
     connect(btnTrackPoints, &QToolButton::clicked, this, [this](bool down) { AutoTrackClicked(down); });
@@ -369,6 +452,32 @@
     connect(ZoomComboEx, &QComboBox::currentIndexChanged, this, [this](int index) { zoomComboChanged(index); });
     connect(ImageZoomView, &TrackingZoomView::crossPressed, this, [this] { zoomCrossPressed(); });
     connect(ImageZoomView, &TrackingZoomView::positioned, this, [this](QPointF p) { zoomPositioned(p); });
+    ZoomKeyFilter::Actions keys;
+    keys.Nudge = [this](QPointF direction, bool wholePixel) {
+        const TTrackingPoint* point = CurrentPoint();
+        const VideoDocument* doc = document();
+        if (!point || !doc)
+            return;
+        // A confirmed point moves from where it is shown, any other from its working position,
+        // which is the one "Confirm" accepts.
+        const QPointF from = point->Mark == MarkConfirmed ? QPointF(point->DisplayX, point->DisplayY)
+                                                          : QPointF(point->PosX, point->PosY);
+        // -1 means "no position".
+        if (from.x() < 0 || from.y() < 0)
+            return;
+        // One pixel of the view, or one of the image.
+        const double step = wholePixel ? 1.0 : 1.0 / ImageZoomView->content().zoom;
+        const QPointF to = from + direction * step;
+        // A step out of the picture is dropped.
+        if (to.x() < 0 || to.y() < 0 || to.x() >= doc->FrameBitmap.width() || to.y() >= doc->FrameBitmap.height())
+            return;
+        zoomPositioned(to);
+    };
+    keys.Confirm = [this] { ConfirmClicked(); };
+    keys.Undo = [this] { UndoClicked(); };
+    keys.ZoomIn = [this] { ZoomIn(); };
+    keys.ZoomOut = [this] { ZoomOut(); };
+    ImageZoomView->installEventFilter(new ZoomKeyFilter(this, std::move(keys)));
     connect(MakeIdleTimer, &QTimer::timeout, this, [this] { timerTick(); });
 
     connect(BitBtn3, &QPushButton::clicked, this, [this] { PlotClicked(KinematicsQuantity::Position); });
